The window layout tests can hang, crash or pass without measuring what they are about. If the first look for a message box comes too early, or finds a different modal window, the box stays open and the run never ends, although the comment promises a failed check. If no box opens, a pending look outlives the variable it writes to. The status, progress bar and countdown tests also take for granted that the text needs cutting, that the bar appears and that the row exists. Such cases should end in clear failures, with the present checks kept.

The weak point is boxSize. It posts one zero-delay QTimer::singleShot, calls show, and relies on that single callback to find the QMessageBox, record its size and close it. The callback starts by casting QApplication::activeModalWidget(), and when the cast gives null it simply returns. Nothing ever looks again, yet show blocks until something closes the box.

The comment says that with no modal box the size stays invalid, and that its width of −1 fails the checks. That holds only if show returns. If the callback runs before the box is open, for example because the code behind show processes events first, the box opens afterwards with nobody left to close it. The same happens if the active modal widget is some other dialog. In both cases the test run stands still instead of failing.

There is a second fault in the opposite case. If show returns without running an event loop, the zero-delay callback is still pending, and it holds a reference to size, a local variable of a function that has ended. It then fires in whichever event loop runs next, quite possibly the one of the following boxSize call. There it would write through a dangling reference and close a box that belongs to another measurement.

Take the prompt "Done." with a look that comes one pass too early. Under the present lines the callback sees no modal widget and returns, the box opens, and show never comes back. With a timer that repeats, the first timeout finds nothing and leaves the timer running, a later one finds the QMessageBox, stores its size, stops the timer and calls done. The measurement is then the one the test wants, and the early look has cost nothing.

I make the timer a local QTimer with interval 0 instead of re-posting a single shot from inside the callback. Re-posting would cure the early look but keep the lifetime problem, because a posted callback without a context object still outlives the function. A local timer is destroyed when boxSize returns, and its connection goes with it. It is declared after size, so it is destroyed first, and no timeout can reach size once that variable is gone.

A modal widget that is not a QMessageBox needs its own answer. Waiting for it to disappear would bring the hang back, so the callback adds a failure that names the widget's class and closes it. The timer keeps running in that case, because a message box may still follow. I stop the timer before calling done on the real box, so that no further timeout acts on a box that is already closing.

The result becomes a std::optional<QSize>. An invalid QSize does fail the width comparison, but the message then says that −1 is less than some number of pixels, which reads like a layout fault. With the comment's example of a 110 px title and a 30 px bar, the present check reports −1 against 230. An empty optional lets the test say that no message box opened for that prompt, and the width comparison is left for boxes that existed.

The three prompts then share one small lambda in the test, which asserts that there is a size and compares its width with needed. ASSERT_TRUE inside a lambda leaves only the lambda, so a missing box for "Done." does not keep "Download Failed." or the Yes/No box from being checked. The bound and the prompts stay as they are, and the Yes/No check gains the prompt in its message, which it lacks now. The style is passed explicitly each time, so boxSize no longer needs its default argument.

The other tests in the file share the milder form of this weakness, where a measurement means nothing if its subject is absent. The long status test checks that the window's width and minimum width do not grow, but not that the text is actually too long for the label. I compare the advance of failure in the label's own font with the label's width after the layout has run. The text has 600 x characters besides its opening words, so it should exceed any sensible label width by far. If the label ever grew to hold the text, this check would fail too.

The tooltip request in the same test is described as being at a point inside the label, and nothing confirms it. I name the point once, assert that the label's rect contains it, and use the same point for both coordinates of the QHelpEvent. The tooltip comparison itself is unchanged.

In the progress bar test, the geometry called without is meant to be taken while the bar is hidden, and the next one while it shows. If show had no visible effect, say because a parent widget were hidden, all the comparisons would hold while proving nothing. I assert that the bar is not visible before the first measurement, that it is visible after show, and that it is gone again after hide. The initial state is probably safe to assert, since no transfer runs in this test and the variable's name already claims it. I use isVisible and not isHidden, because only the former takes the parents into account.

The countdown test dereferences item(0, Form1::CountdownColumn) directly, so a missing row crashes the binary instead of failing one test. It then compares the column's width with sizeHintForColumn, which QTreeView answers with −1 when it has no rows laid out. A column 150 px wide passes against −1 just as it passes against a real need of 140 px. I check the item for null before setting its text, and require the hint to be above 0 before comparing, so the −1 case fails and the 140 px case still passes.

What these tests should pin down stays the same: widths that do not move, buttons that keep their place, a column that fits a year, and a box with room for its title. I add no time limit to boxSize, because a show that blocks without any modal widget would be a different fault and the callback would have nothing to close. The new preconditions rest on the window being shown normally by showWindow, which is probably the case with the fixture's fresh home folder. The only new include is the standard optional header.

@@ -16,6 +16,8 @@
 #include <QStyle>
 #include <QTimer>
 #include <QTreeView>
+
+#include <optional>
 
 namespace tidewell::test {
 namespace {
@@ -47,10 +49,14 @@
     form->layout()->activate();
     EXPECT_EQ(form->width(), width);
     EXPECT_EQ(form->minimumSizeHint().width(), narrowest);
+    // The text must really need cutting at the label's width, or the widths above prove nothing.
+    ASSERT_GT(form->StatusLine->fontMetrics().horizontalAdvance(failure), form->StatusLine->width());
 
     // A tooltip request at a point inside the label; the tooltip must hold the whole failure text,
     // not the cut one.
-    QHelpEvent ask(QEvent::ToolTip, QPoint(2, 2), form->StatusLine->mapToGlobal(QPoint(2, 2)));
+    const QPoint inside(2, 2);
+    ASSERT_TRUE(form->StatusLine->rect().contains(inside));
+    QHelpEvent ask(QEvent::ToolTip, inside, form->StatusLine->mapToGlobal(inside));
     QApplication::sendEvent(form->StatusLine, &ask);
     EXPECT_EQ(form->StatusLine->toolTip(), failure);
 }
@@ -66,12 +72,16 @@
         return QList<QRect>{form->PushButton1->geometry(), form->PushButton2->geometry(),
                             form->PushButton6->geometry(), form->ListView1->geometry()};
     };
+    // Each comparison counts only if the bar is in the state it is taken for.
+    ASSERT_FALSE(form->TransferProgress->isVisible());
     const QList<QRect> without = places();
     // A 0..0 range turns the bar into a busy indicator, as during a transfer of unknown length.
     form->TransferProgress->setRange(0, 0);
     form->TransferProgress->show();
+    ASSERT_TRUE(form->TransferProgress->isVisible());
     EXPECT_EQ(places(), without);
     form->TransferProgress->hide();
+    ASSERT_FALSE(form->TransferProgress->isVisible());
     EXPECT_EQ(places(), without);
 }
 
@@ -83,30 +93,46 @@
     // and 23:59:59, the widest countdown text.
     const QString longest = FormatCountdown(366 * 86400 - 1);
     ASSERT_EQ(longest, QStringLiteral("365 day(s) and 23:59:59"));
-    form->ListItems->item(0, Form1::CountdownColumn)->setText(longest);
+    QStandardItem *cell = form->ListItems->item(0, Form1::CountdownColumn);
+    ASSERT_NE(cell, nullptr);
+    cell->setText(longest);
     const QAbstractItemView *view = form->ListView1;
+    // A view with no rows laid out answers −1, which any column would satisfy.
+    const int needed = view->sizeHintForColumn(Form1::CountdownColumn);
+    ASSERT_GT(needed, 0);
     // The column must be at least as wide as its content needs, so the year is not cut.
-    EXPECT_GE(form->ListView1->columnWidth(Form1::CountdownColumn), view->sizeHintForColumn(Form1::CountdownColumn));
+    EXPECT_GE(form->ListView1->columnWidth(Form1::CountdownColumn), needed);
     // The other columns keep their designed widths.
     EXPECT_EQ(form->ListView1->columnWidth(Form1::NameColumn), 4500 * form->ListView1->logicalDpiX() / 1440);
 }
 
-// The size of the box the program shows for `prompt`, taken while it is open.
-QSize boxSize(const QString &prompt, const QString &title, int style = msgbox::OkOnly)
+// The size of the box the program shows for `prompt`, taken while it is open; empty when show
+// returned without a message box having been found.
+std::optional<QSize> boxSize(const QString &prompt, const QString &title, int style)
 {
-    QSize size;
-    // The zero-delay timer fires once the modal box's own event loop runs. It records the box size
-    // and closes it with No. With no modal box, size stays an invalid QSize whose width of −1
-    // fails the checks.
-    QTimer::singleShot(0, [&size] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
+    std::optional<QSize> size;
+    // The timer looks again until it has found the box: a single look that came before the box
+    // opened would leave nobody to close it, and show would never return. Being local, the timer
+    // cannot fire once size is gone.
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&size, &look] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
             return;
-        size = box->size();
-        box->done(QMessageBox::No);
+        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+            size = box->size();
+            look.stop();
+            box->done(QMessageBox::No);
+            return;
+        }
+        // Any other modal window would block show just the same, so it is reported and closed.
+        ADD_FAILURE() << "a modal " << modal->metaObject()->className() << " instead of a message box";
+        modal->close();
     });
+    look.start(0);
     QtMessageBox boxes;
-    // show blocks until the timer closes the box, so size is set by the time it returns.
+    // show blocks until the timer closes the box, so size is set by the time it returns, unless
+    // there was no message box.
     boxes.show(prompt, style, title);
     return size;
 }
@@ -120,9 +146,15 @@
     // Title text width plus four title-bar heights; e.g. a 110 px title with a 30 px bar needs 230
     // px.
     const int needed = metrics.horizontalAdvance(title) + 4 * titleBar;
+    // A missing box ends only its own prompt's check; the other prompts are still measured.
+    const auto expectRoom = [&title, needed](const QString &prompt, int style) {
+        const std::optional<QSize> size = boxSize(prompt, title, style);
+        ASSERT_TRUE(size.has_value()) << "no message box opened for: " << prompt.toStdString();
+        EXPECT_GE(size->width(), needed) << prompt.toStdString();
+    };
     for (const char *prompt : {"Done.", "Download Failed."})
-        EXPECT_GE(boxSize(QString::fromLatin1(prompt), title).width(), needed) << prompt;
-    EXPECT_GE(boxSize(QStringLiteral("Remove X?"), title, msgbox::YesNo).width(), needed);
+        expectRoom(QString::fromLatin1(prompt), msgbox::OkOnly);
+    expectRoom(QStringLiteral("Remove X?"), msgbox::YesNo);
 }
 
 } // namespace
